The tests of `persist_starlink_addr` leave some documented refusals unpinned. No test covers a file that has a second hard link, a FIFO found at the configuration path, or an edit made through a symbolic link while another edit holds the file the link leads to. The failure tests for unreadable files and a missing folder also do not check that the directory is free of leftovers. Please cover these cases, including that an edit succeeds once the second hard link is gone. A regression here could silently split a shared configuration or skip the lock.

The contract of `persist_starlink_addr` says more about refusals than the tests hold it to. A file with other hard links is refused under "replace {file}", because a new file renamed into its place would part it from its other names. A symbolic link is followed, and the file at its end is the one that is locked. Whatever fails, no staged file is left behind. These promises matter because breaking them is quiet: the call would return success and the damage would show up later.

The failure test already passes a directory as the file. It expects the message "read " plus the path and a chain longer than one message. A FIFO is the other thing that can plausibly stand at that path, and it is riskier, since a plain blocking open for reading waits until a writer comes. The helpers in `core/fs.hpp` open without waiting and refuse anything but a regular file, and the edit probably goes through them. I therefore expect the same outer message as for the directory, at least one cause beneath it, and a FIFO still at that name afterwards. I do not pin the wording of the cause, because the directory case does not pin it either.

The same test ends by checking that the folder "missing" was not created. That says nothing about the directory that holds the other inputs, where a staged file could have been left beside one of them. One listing at the end settles this for the failures that happen there. After the Latin-1 file, the directory, the FIFO and the missing folder, the names should be exactly "conf.d", "latin1.toml" and "pipe.toml". A single listing is enough, because a leftover from any of these calls would still be there at the end.

The hard link needs a test of its own, because it is a refusal to replace a file that reads perfectly well. Take "collector.toml" holding "a = 1\n", with "other.toml" as a second name for it. Today these lines never put that input to the function, so an implementation that renamed over the first name would go unnoticed: "collector.toml" would gain the address and "other.toml" would keep the old text. With the new test, the call has to fail with "replace " plus the path, the text has to stay "a = 1\n", and `std::filesystem::equivalent` has to say that both names are still one file.

I also want that test to show that the second name is the cause. Once "other.toml" is removed, the same call should succeed and leave "a = 1\nstarlink_addr = \"x\"\n". Without this half, an edit that failed for some unrelated reason under the same outer message could pass as the right refusal. I check only the outermost message, since the contract gives that wording and does not give the cause's text.

The lock case fits where a lock on "collector.toml" is already held and a direct edit has just timed out after 50 ms. At present the lines go straight on to dropping the lock and editing again. An edit through "link.toml", a relative link to "collector.toml", should also time out there. If the implementation locked anything other than the file at the end of the link, that call would succeed and change the text while another edit was in progress. The new checks expect kind `ErrorKind::Timeout`, the text still "a = 1\n", and only the two names in the directory.

For that case I compare the kind rather than the whole message. The contract says "lock {file}", and through a link that could be read as either the link or its target. The link stays in the directory for the rest of the test, which is harmless: what follows edits `path` directly and then reads its text.

I considered adding the hard link to the checks built on `chattr`, but those can be skipped where the flag is refused, and a hard link needs no such privilege. Everything here uses calls the tests already rely on, plus `mkfifo` and the standard filesystem library, so no new include is needed. No existing expectation is loosened.

@@ -124,6 +124,15 @@
     EXPECT_EQ(st.error().message(), "read " + (dir / "conf.d").string());
     EXPECT_GT(st.error().chain().size(), 1u);
 
+    // Nor can a FIFO, which is refused without waiting for a writer.
+    const auto pipe = dir / "pipe.toml";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    st = persist_starlink_addr(pipe, "x");
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().message(), "read " + pipe.string());
+    EXPECT_GT(st.error().chain().size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+
     // A missing directory: the write fails, naming the folder, and nothing
     // appears.
     auto nowhere = dir / "missing" / "collector.toml";
@@ -132,6 +141,9 @@
     EXPECT_EQ(st.error().compact(), "write a temporary file in " + (dir / "missing").string() +
                                         ": No such file or directory (os error 2)");
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+
+    // None of the failures left a file of its own behind.
+    EXPECT_EQ(test::names_in(dir.path()), (std::vector<std::string>{"conf.d", "latin1.toml", "pipe.toml"}));
 }
 
 // Holds the lock that an edit of `file` takes, as another edit in progress
@@ -293,6 +305,14 @@
     EXPECT_EQ(test::read_text(path), "a = 1\n");
     EXPECT_EQ(test::names_in(dir.path()), std::vector<std::string>{"collector.toml"});
 
+    // An edit through a link waits on the file the link leads to.
+    std::filesystem::create_symlink("collector.toml", dir / "link.toml");
+    st = persist_starlink_addr(dir / "link.toml", "x", 50ms);
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().kind(), ErrorKind::Timeout);
+    EXPECT_EQ(test::read_text(path), "a = 1\n");
+    EXPECT_EQ(test::names_in(dir.path()), (std::vector<std::string>{"collector.toml", "link.toml"}));
+
     held = fs::UniqueFd();
     ASSERT_TRUE(persist_starlink_addr(path, "x", 50ms).ok());
     EXPECT_EQ(test::read_text(path), "a = 1\nstarlink_addr = \"x\"\n");
@@ -336,6 +356,28 @@
         EXPECT_EQ(test::read_text(path), "a = 1\n");
         EXPECT_EQ(test::names_in(dir.path()), std::vector<std::string>{"collector.toml"});
     }
+}
+
+// A file with another hard link, which a new file in its place would part
+// from it: the edit is refused, naming the file, and both names stay one
+// file with its old text. Once the other name is gone, the edit goes through.
+TEST(PersistStarlinkAddr, AFileWithAnotherHardLinkIsRefused) {
+    test::TempDir dir;
+    const auto path = dir / "collector.toml";
+    const auto other = dir / "other.toml";
+    test::put_file(path, "a = 1\n");
+    std::filesystem::create_hard_link(path, other);
+
+    auto st = persist_starlink_addr(path, "x");
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().message(), "replace " + path.string());
+    EXPECT_EQ(test::read_text(path), "a = 1\n");
+    EXPECT_TRUE(std::filesystem::equivalent(path, other));
+    EXPECT_EQ(test::names_in(dir.path()), (std::vector<std::string>{"collector.toml", "other.toml"}));
+
+    std::filesystem::remove(other);
+    ASSERT_TRUE(persist_starlink_addr(path, "x").ok());
+    EXPECT_EQ(test::read_text(path), "a = 1\nstarlink_addr = \"x\"\n");
 }
 
 // The files and links beneath `dir`, each as "name -> target" for a link
